The spawn and grid tests check too little of the grid. When a hidden sprite is reused or the Bang pool is full, they look at a single cell, so a stray write elsewhere passes. Only a round rock is checked for the mark it leaves. The cell lookup is tested for columns but not for rows, and the writes outside the grid are judged by the last cell alone. Please make these tests notice any cell that changes unexpectedly, name it on failure, and cover rows, the grid's edges, and the marks of gems, P mines and Bangs.

The spawn tests are meant to say what the grid reads after a new object comes into play, but most of them look through a very small window. In the reuse test, the only grid check is that AreaAt(3, row) has the expected kind. That proves the right cell is right. It says nothing about the other cells, although a wrong write into one of them would change the game just as much.

A concrete case shows the gap. Suppose row is 11 and SpawnObject marks (3, 11) as RoundRock but also overwrites (4, 11). The present check reads (3, 11), finds RoundRock and passes. If I compare the grid from before the call with the grid after it, the changed cells are (3, 11) and (4, 11), while the test expects only (3, 11), so it fails and names the extra cell.

The full-pool test has the same weakness. It checks that (2, 1) stays Empty, which is the cell the spawn position maps to, but a write anywhere else would go unseen. The declaration of SpawnObject says that a full pool does nothing, so the whole grid should be identical afterwards. I keep the check of (2, 1), because it states the most likely mistake directly, and add the whole-grid comparison beside it.

The test for unknown kinds already compares the whole grid, but only once, after its loop has finished. If one name did write a cell, the failure would not say which name it was, and an equality check on two full arrays of cells gives a poor message. Moving the comparison into the loop ties a failure to its kind and reports the cells involved. The check is no weaker: before is taken ahead of the loop, so a change made by any name is still caught.

All of these need the same thing, a list of the cells that differ, so I write one small function for it, called Changed. It takes a copy of the cells from before and the present AreaGrid, and returns column and row pairs. I prefer pairs to Cell because Cell declares no equality operator and belongs to a header that should not change for the sake of a test. GoogleTest can already compare and print a vector of pairs, so a failure shows coordinates without any formatting code of mine.

The function turns an array index back into a column and a row with a remainder and a division by AreaGrid::Size. That relies on columns varying fastest, which the comment on Cells() promises and the index computation in AreaGrid confirms. For example, index 300 is (300, 0) and index 301 is (0, 1). The copy is about ninety thousand one-byte values, which is cheap enough to take before each spawn.

In the reuse test the snapshot has to come after the cell is set to Dirt. Taken earlier, it would report the test's own preparation as a change. When a sprite is reused, Dirt becomes RoundRock, so exactly one pair is expected. When slot is -1, the sprite is appended and the cell stays Dirt, so the expected list is empty. That covers both halves of the rule that only a reused sprite marks its cell.

That rule is so far checked only for round rocks. A new test spawns a round rock, a gem, a P mine and a Bang in columns 5 to 8 of row 6, and expects each to write its own Kind into its own cell and nowhere else. I use only kind names that the tests already spawn successfully. The body of SpawnObject probably treats the other mine names the same way, but I would rather not assert spellings that I have only inferred.

Each of those four spawns should reuse the template, so the test also expects FreeSlot to be 0. Without that check, an appended sprite would leave the cell alone and the failure would look like a marking fault. The columns differ so that every spawn writes into a fresh cell. If all four landed on the same cell, a write that failed to happen could be harder to tell from one left over from the previous spawn.

The lookup test has a gap along the other axis. Its cases vary Left and read only Col, so a mistake in the Top half of Near would pass. Instead of a second table, I run each case again turned on its side: the position goes into Top, and the column and row of the offset change places. With 540 and ToRight the present check computes 1.5 + 2 = 3.5 and expects column 4. Turned, the same numbers are Top 540 with the offset of Below, and the expected row is 4.

I also check the axis that is not being varied. Its position is 0 and its offset is 0, so it must give 1 in every case, even when the varied position is 1e30F and the other index becomes -1. This shows that the two axes are independent. The comment about far positions speaks only of column -1, so it needs to mention rows as well.

The writes outside the grid need more care than a bare comparison. The loop writes Empty, and every cell except the last one is Empty already, so a write that strayed inside would usually leave no trace in the grid. Writing Dirt instead makes any stray visible. The read-back must still give HardDirt. The present comment concludes from the last cell alone that no write landed inside, which is more than that cell can prove. With the full comparison the conclusion holds, and the check of the last cell stays.

The counterpart is a test of cells that lie just inside. It writes (0, 0), (300, 0), (0, 1), (0, 300) and (300, 300) in turn and expects each write to change that cell alone. (300, 0) and (0, 1) are neighbours in the array, so an error of one in the row length would show up there. The test also exercises the new comparison on cells whose coordinates are known. Everything stays within the tests, and the behaviour of the game does not change.

@@ -1,9 +1,29 @@
 // New objects in play: which sprite, which picture, and what the cell reads.
 #include "support/Scenario.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tumbledeep {
 
 namespace {
+
+using Grid = std::array<Kind, std::size_t{AreaGrid::Size} * AreaGrid::Size>;
+using Places = std::vector<std::pair<int, int>>; ///< columns and rows of cells
+
+/// The cells, row by row, whose value is no longer the one in `before`.
+Places Changed(const Grid& before, const AreaGrid& area) {
+    const Grid& after = area.Cells();
+    Places places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        places.emplace_back(static_cast<int>(i % AreaGrid::Size),
+                            static_cast<int>(i / AreaGrid::Size));
+    }
+    return places;
+}
 
 // In a pool of six (the template plus five rocks), sprites 2 and 5 are hidden. Spawns should reuse
 // 5, then 2, then the template at 0, and only then append a seventh sprite, reported as slot -1.
@@ -18,12 +38,15 @@
           std::tuple{0, 6, Kind::RoundRock}, std::tuple{-1, 7, Kind::Dirt}}) {
         ++row;
         scene.Board.Area(3, row) = Kind::Dirt;
+        const auto before = scene.Board.Area.Cells();
         // Cell numbers run one ahead of the position in pitches (Left 0 is column 1 in the Area
         // test below), so Left 720 and Top (row-1)*Pitch land in cell (3, row).
         scene.Board.SpawnObject("roundrock", 720, static_cast<float>(row - 1) * Pitch, "D");
         EXPECT_EQ(scene.Board.FreeSlot, slot);
         EXPECT_EQ(rocks.Count(), count);
         EXPECT_EQ(scene.AreaAt(3, row), cell) << "only a sprite that is reused marks its cell";
+        const Places marked = slot < 0 ? Places{} : Places{{3, row}};
+        EXPECT_EQ(Changed(before, scene.Board.Area), marked) << "no other cell is touched";
         // Slot -1 means the sprite was appended, so it sits at the last index, count-1.
         const PoolSprite rock = rocks[slot < 0 ? count - 1 : slot];
         EXPECT_TRUE(rock.Visible);
@@ -44,8 +67,8 @@
         scene.Board.FreeSlot = 5;
         scene.Board.SpawnObject(kind, 0, 0, "D");
         EXPECT_EQ(scene.Board.FreeSlot, -1) << kind;
+        EXPECT_EQ(Changed(before, scene.Board.Area), Places{}) << kind;
     }
-    EXPECT_EQ(scene.Board.Area.Cells(), before);
     EXPECT_EQ(scene.Board.Factory.Count(), 1);
 }
 
@@ -76,6 +99,23 @@
     EXPECT_EQ(scene.Board.Bang.Tag[0], "old");
 }
 
+// Every spawn here reuses the hidden template, so each one marks a cell: its own, with its own
+// kind. The columns run from 5 to 8, so that no spawn lands on the mark of another.
+TEST(SpawnObject, MarksOneCellWithItsOwnKind) {
+    Scenario scene("#");
+    int col = 4;
+    for (const auto& [name, kind] :
+         {std::pair{"roundrock", Kind::RoundRock}, std::pair{"gem1type", Kind::Gem1Type},
+          std::pair{"movingmineP", Kind::MovingMineP}, std::pair{"bang", Kind::Bang}}) {
+        ++col;
+        const auto before = scene.Board.Area.Cells();
+        scene.Board.SpawnObject(name, static_cast<float>(col - 1) * Pitch, 5 * Pitch, "D");
+        EXPECT_EQ(scene.Board.FreeSlot, 0) << name;
+        EXPECT_EQ(scene.AreaAt(col, 6), kind) << name;
+        EXPECT_EQ(Changed(before, scene.Board.Area), (Places{{col, 6}})) << name;
+    }
+}
+
 TEST(SpawnObject, FullPoolStaysAsItIs) {
     Scenario scene("#");
     Pool& bangs = scene.Board.Bang;
@@ -84,11 +124,13 @@
     // Every sprite is made visible, so no hidden slot is left to reuse and no room remains to
     // append one.
     bangs.Visible.assign(bangs.Visible.size(), 1);
+    const auto before = scene.Board.Area.Cells();
     scene.Board.SpawnObject("bang", 360, 0, "D");
     EXPECT_EQ(scene.Board.FreeSlot, -1);
     EXPECT_EQ(bangs.Count(), 32767);
     // The spawn position (Left 360, Top 0) maps to cell (2, 1), which must stay Empty.
     EXPECT_EQ(scene.AreaAt(2, 1), Kind::Empty);
+    EXPECT_EQ(Changed(before, scene.Board.Area), Places{}) << "nor does any other cell change";
 }
 
 TEST(Area, CellsOfPositionsBetweenCellsAndBeyondTheGrid) {
@@ -101,20 +143,39 @@
          {Case{0, Here, 1}, Case{540, Here, 2}, Case{900, Here, 4}, Case{540, ToRight, 4},
           Case{540, ToLeft, 2}, Case{-360, Here, 0}, Case{-720, Here, -1}, Case{-540, Here, 0},
           Case{108000, Here, 301}, Case{1e30F, Here, -1}, Case{-1e30F, Here, -1}}) {
-        // Positions that are far out of range give column -1 rather than a wrapped or overflowed
-        // value.
-        EXPECT_EQ(Near(Sprite{c.Left, 0, true}, c.To).Col, c.Col) << c.Left;
+        // Positions that are far out of range give column or row -1 rather than a wrapped or
+        // overflowed value. The other axis stands at 0 and stays in cell 1 throughout.
+        const Cell across = Near(Sprite{c.Left, 0, true}, c.To);
+        EXPECT_EQ(across.Col, c.Col) << c.Left;
+        EXPECT_EQ(across.Row, 1) << c.Left;
+        // The same case turned on its side: rows follow the rule of the columns.
+        const Cell down = Near(Sprite{0, c.Left, true}, {c.To.Row, c.To.Col});
+        EXPECT_EQ(down.Row, c.Col) << c.Left;
+        EXPECT_EQ(down.Col, 1) << c.Left;
     }
     AreaGrid area;
     area(300, 300) = Kind::Bang;
-    // Every cell outside 0 to 300 reads as HardDirt, even right after a write to it.
+    const auto before = area.Cells();
+    // Every cell outside 0 to 300 reads as HardDirt, even right after a write to it. Dirt stands
+    // nowhere in this grid, so a write that landed inside would show.
     for (const Cell cell : {Cell{-1, 5}, Cell{301, 5}, Cell{5, -1}, Cell{5, 301}}) {
-        area(cell) = Kind::Empty;
+        area(cell) = Kind::Dirt;
         EXPECT_EQ(area(cell), Kind::HardDirt);
     }
-    // The Bang written at (300, 300) is still the last cell, so none of the outside writes landed
-    // inside the grid.
+    // None of the outside writes landed inside the grid, and the Bang is still the last cell.
+    EXPECT_EQ(Changed(before, area), Places{});
     EXPECT_EQ(area.Cells().back(), Kind::Bang);
+}
+
+TEST(Area, CellsAtTheEdgesAreWrittenAlone) {
+    AreaGrid area;
+    // (300, 0) and (0, 1) are neighbours in the array, though not on the board.
+    for (const Cell cell : {Cell{0, 0}, Cell{300, 0}, Cell{0, 1}, Cell{0, 300}, Cell{300, 300}}) {
+        const auto before = area.Cells();
+        area(cell) = Kind::Dirt;
+        EXPECT_EQ(area(cell), Kind::Dirt);
+        EXPECT_EQ(Changed(before, area), (Places{{cell.Col, cell.Row}}));
+    }
 }
 
 } // namespace
